The tests cut one real camera file exactly at the end of its head and ask only that the read succeeds. A reader that returned success there but lost the model, the exposure time or the image size would still pass at that cut. The other camera samples are not read from their heads alone in these tests. We want the head alone of each listed camera file to give the same facts as the complete file, and the existing cut at the end of the head to be held to the same standard. Callers may rely on the head being enough.

The loop over cuts treats the length equal to head as a special case. It reads the prefix, checks through expect_terminated that the text fields are terminated, expects rc to be 1 and breaks. The values in r.facts are not compared with anything at that length. This is the one cut that should succeed, so it is also the one cut where a complete set of facts should come back, and that is the part left unchecked.

The cause is that rc stands in for the whole result. Suppose the prefix of head bytes gave rc 1 with an empty model and a width of 0, while the complete file gives a real model and a non-zero width. Under the present lines that cut passes, because an empty model is still terminated and rc is 1. With a comparison against whole.facts, the same result fails on both model and width, and the output shows the two values side by side.

The second gap is breadth. The comment on the cutting test describes one file, with a COM section, an Exif block with a thumbnail and tables before the frame header. Other camera files probably order their sections differently, and some may carry no Exif block. A dependence on bytes after the head could therefore appear in one of them and not in this file. The list from expected_facts already names the camera samples, so I can take each file from there without choosing more by hand.

Trying every cut of every sample would be the obvious extension, but it costs one read per byte of head for each file. It would also assert that every shorter prefix of every sample fails, which is a separate claim. One extra read per file, at exactly whole.pos, answers the question I care about. I also prefer a separate test to more checks in the comparison with the independent tool, because a failure then says at once whether the facts are wrong or merely depend on the image data.

The comparison belongs in one helper, expect_same_facts, so that the cutting test and the new test cannot drift apart. It covers has_exif, the five text fields, the exposure time, the f-number, the width and the height. The numbers are compared exactly. Both readings should do the same arithmetic on the same bytes, so an exposure time of 0.008 from the complete file and 0.008001 from the head alone would be a real difference, and a tolerance would hide it. The text fields are compared as C strings, because bytes after the terminating NUL are not part of the value.

Some edge cases need care. If pos lay beyond the end of the file, substr would quietly return the complete file and the comparison would prove nothing, so the new test first asserts that head is at most file.size(). I allow equality because a sample might end with its head; the check is then trivially true but not wrong. The complete read must also give rc 1 before its pos is used as a cut, so that is an ASSERT. Both readings go through expect_terminated before their text fields are compared.

I leave the malformed samples out of this. Broken input can be rejected, in which case there may be no finished head to cut at, and a damaged rational could probably produce a value that does not compare equal to itself. The property I want concerns files that read successfully, and the camera samples are the right place for it.

The checks should pin down that, for each listed file, the bytes up to pos are sufficient: rc is 1 and the compared facts equal those of the complete file. In the cutting test, the existing rc check stays and the comparison follows it before the break, so the shorter cuts are judged as before. The opening comment of the file lists what is tested, so it has to mention the heads read alone as well. This relies on the reader not looking past pos, which the success already expected at head suggests.

@@ -1,5 +1,6 @@
-// Real camera files against facts measured by an independent tool, every
-// cut of a real file's head, and the malformed samples.
+// Real camera files against facts measured by an independent tool and
+// against their own heads read alone, every cut of a real file's head, and
+// the malformed samples.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -108,6 +109,21 @@
   EXPECT_LT(error.size(), 256u);
 }
 
+// Compares a reading of the head alone with one of the whole file. Both work on the same bytes, so
+// the numbers must be equal exactly, with no tolerance; text counts only up to its NUL.
+void expect_same_facts(const ExifFacts& got, const ExifFacts& want) {
+  EXPECT_EQ(got.has_exif, want.has_exif);
+  EXPECT_STREQ(got.exif_version, want.exif_version);
+  EXPECT_STREQ(got.make, want.make);
+  EXPECT_STREQ(got.model, want.model);
+  EXPECT_STREQ(got.date_time, want.date_time);
+  EXPECT_STREQ(got.comment, want.comment);
+  EXPECT_EQ(got.exposure_time, want.exposure_time);
+  EXPECT_EQ(got.f_number, want.f_number);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 }  // namespace
 
 TEST(CameraFiles, FactsAgreeWithAnIndependentTool) {
@@ -127,6 +143,26 @@
     expect_relative(f.f_number, first_of(e.f_number, e.aperture), "f-number");
     EXPECT_EQ(f.width, e.width);
     EXPECT_EQ(f.height, e.height);
+  }
+}
+
+TEST(CameraFiles, TheHeadAloneGivesTheSameFacts) {
+  std::vector<Expected> all = expected_facts();
+  ASSERT_FALSE(all.empty());
+  for (const Expected& e : all) {
+    SCOPED_TRACE(e.file);
+    std::string file = testsupport::read_file(testsupport::camera_file(e.file));
+    Reading whole(file);
+    ASSERT_EQ(whole.rc, 1);
+    expect_terminated(whole.facts, whole.error);
+    // A pos beyond the end would make substr return the whole file, and the comparison below would
+    // prove nothing.
+    size_t head = (size_t)whole.pos;
+    ASSERT_LE(head, file.size());
+    Reading alone(file.substr(0, head));
+    EXPECT_EQ(alone.rc, 1);
+    expect_terminated(alone.facts, alone.error);
+    expect_same_facts(alone.facts, whole.facts);
   }
 }
 
@@ -148,7 +184,9 @@
     Reading r(file.substr(0, n));
     expect_terminated(r.facts, r.error);
     if (n == head) {
+      // The complete head is enough for success and for all the facts compared.
       EXPECT_EQ(r.rc, 1);
+      expect_same_facts(r.facts, whole.facts);
       break;
     }
     // Any cut shorter than the head must fail with rc 0.
